The image cache benchmark gives only one figure for how pictures arrive: the time until the last widget has its picture. A run where most widgets are served early looks the same as one where they all wait until the end. Please also report when the first widget, half of the widgets and 95% of them had their pictures, and the longest pause between two arrivals.

The benchmark connects to `imageReadyFinished` on every widget, but the handler only increments `finished` and quits the loop when the count reaches `kWidgets`. When each signal came is lost. The only arrival figure printed is `totalNs`, read once after `loop.exec()` returns, and it is decided by the slowest widget. A change in the cache that serves most widgets sooner or later, but leaves the last one where it was, does not show in the output.

Take two imagined runs with 200 widgets. In the first, 199 widgets get their picture at 50 ms and the last one at 300 ms. In the second, 199 get it at 290 ms and the last one at 300 ms. Today both print 300.0 ms as the time for all pictures, give or take the moment the loop needs to return. With the new figures the first run prints 50.0 ms for the first widget, for half and for 95%, and a longest pause of 250.0 ms. The second prints 290.0 ms three times and a pause of 10.0 ms.

The handler already runs at the right moment, so I record `clock.nsecsElapsed()` there and append it to a vector. `clock` therefore has to be declared before the connections so that the lambda can capture it, but it still starts where it does now, just before the paths are set. The waits thus share their starting point with `totalNs`. I reserve the vector up front so that appending does not reallocate during the measurement. `QElapsedTimer` uses a monotonic clock on the usual platforms and the handlers run one after another on the GUI thread, so the values are already ascending and need no sort. Storing one time per widget index would also work, but it would need sorting before any percentile could be read.

For the percentiles I use the nearest rank, rounded up. With 200 widgets, 50% gives rank 100 and 95% gives rank 190, which are indexes 99 and 189. The first arrival is simply the first entry. The longest pause is the largest difference between neighbouring entries, and it does not include the wait before the first picture, which has its own figure. It also differs from the GUI-thread stall: arrivals can pause while the event loop is idle and ticking normally, for instance because the pictures are still on the wire or being decoded by a worker.

An incomplete run is the case to watch, since the 30-second timer can quit the loop early and leave the vector short. The existing `QCOMPARE(finished, kWidgets)` returns from the test before the new code reads the vector, and each increment of `finished` comes with one append, so the indexes are valid past that point. I add no check on the times themselves, because they depend on the machine. The existing comparisons and printed lines stay as they are, and the opening comment should mention the new figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 200 image widgets asking for 50 distinct remote pictures at once from a local HTTP
-// server running in its own thread. Reports the downloads made (one per URL) and the
-// longest stretch during which the GUI thread did not get back to its event loop while
-// the pictures arrived.
+// server running in its own thread. Reports the downloads made (one per URL), how the
+// pictures reached the widgets over time (first, half, 95%, longest pause between two)
+// and the longest stretch during which the GUI thread did not get back to its event loop
+// while the pictures arrived.
 #include "bench_stallmeter.h"
 #include "images_httpserver.h"
 
@@ -90,15 +91,18 @@
     // A plain event loop: QTest's waits sleep between rounds, which would count as stalls.
     QEventLoop loop;
     int finished = 0;
+    QElapsedTimer clock;
+    QVector<qint64> shownNs; // when each picture was shown, in order of arrival
+    shownNs.reserve(kWidgets);
     for (ZRImage* w : qAsConst(images)) {
-        connect(w, &ZRImage::imageReadyFinished, this, [&finished, &loop]() {
+        connect(w, &ZRImage::imageReadyFinished, this, [&finished, &loop, &clock, &shownNs]() {
+            shownNs.append(clock.nsecsElapsed());
             if (++finished == kWidgets)
                 loop.quit();
         });
     }
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
 
-    QElapsedTimer clock;
     clock.start();
     QElapsedTimer requestTime;
     requestTime.start();
@@ -112,11 +116,24 @@
     stalls.stop();
     QCOMPARE(finished, kWidgets);
 
+    // The times were appended as the signals came, so they are ascending already.
+    const auto shownMs = [&shownNs](int percent) {
+        const int rank = (kWidgets * percent + 99) / 100; // nearest rank, counted from 1
+        return shownNs.at(rank - 1) / 1e6;
+    };
+    qint64 longestPauseNs = 0;
+    for (int i = 1; i < kWidgets; ++i)
+        longestPauseNs = qMax(longestPauseNs, shownNs.at(i) - shownNs.at(i - 1));
+
     const int downloads = server->totalRequests();
     qInfo("widgets: %d, distinct URLs: %d, picture bytes served: %lld", kWidgets, kUrls, bodyBytes);
     qInfo("downloads made: %d", downloads);
     qInfo("setImagePath for all widgets: %.2f ms", requestNs / 1e6);
+    qInfo("first picture shown after: %.1f ms", shownNs.first() / 1e6);
+    qInfo("half of the widgets served after: %.1f ms", shownMs(50));
+    qInfo("95%% of the widgets served after: %.1f ms", shownMs(95));
     qInfo("all pictures shown after: %.1f ms", totalNs / 1e6);
+    qInfo("longest pause between two arrivals: %.1f ms", longestPauseNs / 1e6);
     qInfo("longest GUI-thread stall while pictures arrived: %.2f ms", stalls.longestMs());
     QCOMPARE(downloads, kUrls);
     for (ZRImage* w : qAsConst(images))
